The sequence item tests barely check what happens to numbering when a restarted item comes or goes. The check that inserts a stream between existing items uses plain numbering alone, and the saturation check stops once two items stand at INT32_MAX. Please cover restarts that are inserted before or deleted from among other items, including items of another name, a stream inserted ahead of a restart, and a counter that leaves INT32_MAX through a restart or a deletion. Wrong renumbering shows the reader wrong figure and table numbers, so these results should be pinned.

The numbers of sequence items depend on their neighbours, so the interesting cases are those where the neighbours change. The stream insertion check puts two items between two existing ones and expects 1, 2, 3, 4. All four of those items continue a plain count, so the check says nothing about an item that restarts. A renumbering pass that ran straight through a restart after the insertion point would still satisfy it.

CountersSaturate has a similar limit. It starts an item at INT32_MAX, lets the next one follow, and expects INT32_MAX for both counters. That proves the addition does not overflow, but not that the count can leave the ceiling again. If the limit stuck to the name once it was reached, both present expectations would still hold.

I want a test of its own for restarts that come and go, because it needs several steps on one document. It begins with fig, Table, a fig restarted at 10, Table and fig, which should show 1, 1, 10, 2, 11. The second Table showing 2 matters here, since it proves that a restart of one name leaves the other name's count alone. A plain fig inserted at index 3 then takes 11 and moves the last fig to 12. A restart at 5 inserted at index 1 must not disturb the later one, which keeps its 10.

Deletion is the more delicate direction. With the restart at 5 in place, the texts are 1, 5, 1, 10, 11, 2, 12. Removing the item at index 3, the one that shows 10, leaves the figs behind it without their own starting point, so they must go on from 5 and show 6 and 7. Removing the first two items next takes away a plain item and the remaining restart in one call. The two figs left then show 1 and 2, and the two Tables still show 1 and 2. That last step also exercises a count greater than one in DeleteItems.

Comparing whole lists suits these steps better than reading single pointers. A pointer to a deleted item must not be read, and a list also shows that the items nobody meant to touch kept their numbers. The insertion check already gathers its texts in a loop, so I move that loop into the fixture as ShownTexts and let both tests use it. It goes through CheckItemClass, which raises an error for an item of another class, whereas the present dynamic_cast would dereference a null pointer. The fixture's comment speaks of the helpers as handing over items and returning pointers, which would no longer fit all of them, so it should name Insert and Append instead.

For the inserted stream, I keep the present expectations of 1, 2, 3, 4 and four list entries exactly as they are, and continue from there. A fig restarted at 10 and a plain fig go to the end, and the same source is inserted at index 1 once more. The six plain items in front must show 1 to 6, while the last two stay at 10 and 11. The list should then hold eight entries, so an item registered twice would still be caught. The restart belongs to the receiving document on purpose, so this check concerns renumbering and does not depend on how a restart is stored in the stream.

For saturation, I add an item restarted at 1 and one following it, with expected counters 1 and 2. Deleting the item at index 0 then leaves b as a plain first item, so its counter must drop from INT32_MAX to 1, while the restarted pair keeps 1 and 2. The pointer a dies with its item, so only b, c and d are read afterwards.

All of these expectations follow from the rules the tests already rely on: a restart takes its start number, a plain item adds one to the previous item of its name, and a plain first item is 1. The model itself therefore probably needs no change. If one of the new checks did fail, the list comparison would print the whole sequence, which points directly to the place where the count went wrong.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds small documents of sequence items and labels, then compares the numbers and texts they
-// show, and the bytes they write, with expected ones. The helpers hand an item to the document and
+// show, and the bytes they write, with expected ones. Insert and Append give doc an item and
 // return a plain pointer, through which a test watches the number change as neighbours come and
 // go. Later tests carry the same items through RTF, HTML and saved records, and measure and paint
 // labels on a bitmap. The document refers to the fixture's style sheet, so the sheet is set up
@@ -40,6 +40,13 @@
     TDVSeqItemInfo* Append(std::string name, TDVSeqType type = TDVSeqType::dvseqDecimal, bool reset = false,
                            int32_t startFrom = 0) {
         return Insert(doc.ItemListCount(), std::move(name), type, reset, startFrom);
+    }
+    // The texts of all items in document order. An item of another class raises an error, so this
+    // is for documents of sequence items alone.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < doc.ItemListCount(); ++i) texts.push_back(doc.CheckItemClass<TDVSeqItemInfo>(i)->Text);
+        return texts;
     }
     // Declared before doc, so it is destroyed after it; doc holds a bare pointer to the sheet.
     TDVStyle style;
@@ -83,6 +90,30 @@
     EXPECT_TRUE(SameSeqName("caf\xE9", "CAF\xE9"));
 }
 
+// A restart rules the items of its name up to the next restart, and only while it is in the
+// document.
+TEST_F(Seq, RestartsComeAndGo) {
+    using Texts = std::vector<std::string>;
+    Append("fig");
+    Append("Table");
+    Append("fig", TDVSeqType::dvseqDecimal, true, 10);
+    Append("Table");
+    Append("fig");
+    EXPECT_EQ(ShownTexts(), (Texts{"1", "1", "10", "2", "11"})) << "a restart leaves other names alone";
+    // Right behind the restart, a plain item takes 11 and moves the last one up.
+    Insert(3, "fig");
+    EXPECT_EQ(ShownTexts(), (Texts{"1", "1", "10", "11", "2", "12"}));
+    // An earlier restart does not reach past the later one.
+    Insert(1, "fig", TDVSeqType::dvseqDecimal, true, 5);
+    EXPECT_EQ(ShownTexts(), (Texts{"1", "5", "1", "10", "11", "2", "12"}));
+    // Without the restart at 10, the items behind it go on from 5.
+    doc.DeleteItems(3, 1);
+    EXPECT_EQ(ShownTexts(), (Texts{"1", "5", "1", "6", "2", "7"}));
+    // With the first item and the other restart gone too, both names count from 1.
+    doc.DeleteItems(0, 2);
+    EXPECT_EQ(ShownTexts(), (Texts{"1", "1", "2", "2"}));
+}
+
 // GetSeqList(false) looks without creating, so the null after the deletion means the list itself
 // was dropped, not merely emptied.
 TEST_F(Seq, EmptiedListGoesAway) {
@@ -131,6 +162,15 @@
     TDVSeqItemInfo* b = Append("n");
     EXPECT_EQ(a->Counter, INT32_MAX);
     EXPECT_EQ(b->Counter, INT32_MAX);
+    // The limit does not stick to the name: a restart leaves it, and so does b once a is deleted.
+    TDVSeqItemInfo* c = Append("n", TDVSeqType::dvseqDecimal, true, 1);
+    TDVSeqItemInfo* d = Append("n");
+    EXPECT_EQ(c->Counter, 1);
+    EXPECT_EQ(d->Counter, 2);
+    doc.DeleteItems(0, 1);
+    EXPECT_EQ(b->Counter, 1);
+    EXPECT_EQ(c->Counter, 1);
+    EXPECT_EQ(d->Counter, 2);
 }
 
 TEST_F(Seq, RtfFieldWithBlanksIsReadBack) {
@@ -261,12 +301,17 @@
     // Index 1 puts them between the two existing items, so the old second item must move from 2 to
     // 4.
     ASSERT_TRUE(InsertDVF(doc, SaveDVF(src), 1));
-    std::vector<std::string> texts;
-    for (int i = 0; i < doc.ItemListCount(); ++i) texts.push_back(dynamic_cast<TDVSeqItemInfo*>(doc.GetItem(i))->Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Four items, four entries: an item entered in the list twice would show here even if the
     // texts looked right.
     EXPECT_EQ(doc.GetSeqList(false)->Count(), 4);
+    // A second insertion moves the plain items up, but not a restart behind them or what follows
+    // it.
+    Append("fig", TDVSeqType::dvseqDecimal, true, 10);
+    Append("fig");
+    ASSERT_TRUE(InsertDVF(doc, SaveDVF(src), 1));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "10", "11"}));
+    EXPECT_EQ(doc.GetSeqList(false)->Count(), 8);
 }
 
 // Measuring: a label is at least MinWidth wide and as high as its text
